The SmartHandle tests count live Shapes, but they do not count control blocks. A block that leaks, or that is deleted while a weak handle still refers to it, can therefore pass unnoticed. The race test also keeps its weak handle until the round ends, so the last weak release never competes with the last strong one. Please cover the block's lifetime: it should outlive its object while a weak handle remains, survive a failed Lock, and go with the object when no weak handle is left. The race should cover the block too.

The tests judge object lifetime by g_alive, which Shape raises in its constructor and lowers in its destructor. That answers whether the Circle was destroyed, and the race test ends each round by asserting that g_alive is 0. A control block is a separate heap object with its own rule: it lives while its weak count is not 0, and the strong side as a whole holds one of those weak references. Nothing beside g_alive counts blocks, so that second rule has no measurement behind it.

The consequence is easy to trace. Suppose a release forgot to give back the weak reference held by the strong side. The Circle would still be deleted, g_alive would still reach 0, and the race would pass all 200 rounds while leaking 200 blocks. The opposite mistake, deleting the block as soon as the object dies, would leave the weak handle pointing at freed memory, and without a sanitizer that may well look fine.

The race test has a narrower hole of its own. Its weak handle is a local of the loop body, declared outside the locker thread, so it is destroyed only after join, at the end of the round. By then the strong side has finished completely. The two threads compete over the strong count, but the last weak reference is always dropped by the main thread with nobody else around. The moment when one thread is finishing the strong release while another lets go of its weak handle is never exercised.

To observe a block I need one whose constructor and destructor I control. The block that SmartHandle creates for a plain pointer is a private nested type, so a test cannot count it. However, SmartCountedBase is public with a virtual destructor, and SmartHandle has a public constructor that takes a SmartCountedObject and a pointer. A small CountedBlock derived from SmartCountedBase, which adjusts g_blocks and deletes its Circle in DestroyObject, therefore goes through the library's real counting and needs no hook in the headers.

An alternative is to look only at WeakCount through Counted().Block(). That works while the block is known to be alive, but it cannot confirm deletion, because asking a deleted block for its count is itself the error. The live counter answers the deletion question safely, and the counts then serve as a finer check while the block exists. I use both, and I assert that the block is alive before reading its counts through a raw pointer.

One detail matters when I supply the block myself. The SmartHandle constructor for an existing block does not attach the object, so a Circle built that way would not know its own block. Since Circle derives from SmartFromThis, I pass the block on through _SmartFromThis. This keeps the setup close to ordinary use and adds a worthwhile situation: the Circle's reference to itself is released inside its destructor, while the strong side must still hold the block.

The first new case uses a handle to a Circle, a weak handle kept in a unique_ptr, and a copy of that weak handle. The strong count is 1. The weak count is 4: one for the strong side, one for the Circle's reference to itself, and one for each of the two weak handles. Written in the style of the combined checks here, strong times ten plus weak gives 14. After the inner scope ends, the object, its own reference and the copy are gone, so g_alive * 10 + g_blocks is 1, and the block's own counts also combine to 1.

At that point the same case calls Lock on the expired handle. The call must throw, and the counts must still combine to 1, because a failed attempt may neither revive the object nor consume the weak handle's reference. I check only that something is thrown, since the subject here is the block and not the wording of the exception. Resetting the unique_ptr then drops the last weak reference, and g_blocks must fall to 0.

The second case takes the other order, in which the weak handle goes first. A Lock on it gives a RefCount of 2 while the temporary handle exists. Once the weak handle is gone, I cast the Shape handle to a Circle handle and reset the original, which leaves one strong handle, one object and one block, or 111 when combined. Resetting the last handle must bring both counters to 0, with no weak handle to delay the block.

For the race I make the Circle with the counted block, hold the weak handle in a unique_ptr, and let the locker reset it when it is done. The early return in the catch clause has to become a break, otherwise the usual path after expiry would skip that reset. A Lock can start to throw once the strong count is 0, possibly while the main thread is still destroying the Circle, so the weak release can now fall inside the strong one. Access to the unique_ptr itself stays safe, because the main thread does not touch it between starting the locker and joining it.

After join, either thread may have deleted the block, which is why g_blocks is atomic like g_alive. Today a round with a dead Circle and a leaked block passes because g_alive is 0. With the combined value the same round gives 1 and fails, while a clean round gives 0. The locker still makes up to 50 attempts and still checks the radius under each successful lock, so the existing coverage of the strong race stays in place.

@@ -3,8 +3,11 @@
  * block with the derived handle. A weak handle counts neither toward the strong count nor toward
  * keeping the object alive. A Lock after the object is gone throws a WeakPointerException carrying
  * the thread's last OS error. g_alive counts live Shapes so that each test can check that every
- * object was destroyed, including when a second thread drops the last strong handle.
+ * object was destroyed, including when a second thread drops the last strong handle. g_blocks counts
+ * live CountedBlocks, so that a test can also check that a control block outlives its object until
+ * the last weak handle goes, and no longer.
  */
+#include <dovo/SmartCountedBase.h>
 #include <dovo/SmartHandle.h>
 #include <dovo/WeakPointerException.h>
 
@@ -26,6 +29,8 @@
 // Atomic because, in the race test, the locker thread may hold the last handle and destroy the
 // Circle.
 std::atomic<int> g_alive{0};
+// Atomic because either thread of the race test may drop the last reference to a block.
+std::atomic<int> g_blocks{0};
 
 struct Shape
 {
@@ -37,6 +42,26 @@
 {
     int radius = 3;
 };
+
+// A control block that is counted while it lives. The block that a SmartHandle makes for a plain
+// pointer is private to it, so the tests of the block's lifetime supply this one.
+struct CountedBlock : SmartCountedBase
+{
+    explicit CountedBlock(Circle* object) : object(object) { ++g_blocks; }
+    ~CountedBlock() override { --g_blocks; }
+    void DestroyObject() override { delete object; }
+    Circle* object;
+};
+
+// The first strong handle to a new Circle in a CountedBlock.
+SmartHandle<Circle> MakeCountedCircle()
+{
+    auto* circle = new Circle;
+    const SmartHandle<Circle> handle(SmartCountedObject(new CountedBlock(circle)), circle);
+    // A handle made from an existing block does not tell the object about it.
+    circle->_SmartFromThis(handle.Counted());
+    return handle;
+}
 
 } // namespace
 
@@ -79,12 +104,53 @@
               "invalid WeakCountedObject");
 }
 
+TEST(SmartHandle, TheBlockOutlivesTheObjectUntilTheLastWeakHandleGoes)
+{
+    // Held through a unique_ptr so that reset drops the last weak handle at a chosen moment.
+    auto weak = std::make_unique<WeakHandle<Shape>>();
+    const SmartCountedBase* block = nullptr;
+    {
+        const SmartHandle<Circle> circle = MakeCountedCircle();
+        *weak = circle;
+        const WeakHandle<Shape> copy(*weak);
+        block = circle.Counted().Block();
+        // One strong handle. The weak count is 4: one for the strong side as a whole, one for the
+        // Circle's reference to itself, and one each for weak and copy.
+        EXPECT_EQ(block->StrongCount() * 10 + block->WeakCount(), 14);
+    }
+    // The Circle is gone, and the block is left with the one reference of weak.
+    ASSERT_EQ(g_alive * 10 + g_blocks, 1);
+    EXPECT_EQ(block->StrongCount() * 10 + block->WeakCount(), 1);
+    // A failed lock neither revives the object nor uses up the weak reference.
+    EXPECT_NE(Thrown([&] { weak->Lock(); }), "nothing thrown");
+    ASSERT_EQ(g_blocks, 1);
+    EXPECT_EQ(block->StrongCount() * 10 + block->WeakCount(), 1);
+    weak.reset();
+    EXPECT_EQ(g_blocks, 0);
+}
+
+TEST(SmartHandle, TheBlockGoesWithTheObjectWhenNoWeakHandleIsLeft)
+{
+    SmartHandle<Shape> shape = MakeCountedCircle();
+    {
+        const WeakHandle<Shape> weak(shape);
+        EXPECT_EQ(weak.Lock().RefCount(), 2); // shape and the locked handle
+    }
+    SmartHandle<Circle> circle = shape.DynamicCast<Circle>();
+    shape.Reset();
+    // One strong handle, one object and one block.
+    EXPECT_EQ(circle.RefCount() * 100 + g_alive * 10 + g_blocks, 111);
+    circle.Reset();
+    EXPECT_EQ(g_alive * 10 + g_blocks, 0);
+}
+
 TEST(SmartHandle, WeakHandlesRaceTheLastStrongRelease)
 {
     for (int round = 0; round < 200; ++round) {
         // Held through a unique_ptr so that reset drops the last strong handle at a chosen moment.
-        auto strong = std::make_unique<SmartHandle<Circle>>(new Circle);
-        WeakHandle<Circle> weak(*strong);
+        auto strong = std::make_unique<SmartHandle<Circle>>(MakeCountedCircle());
+        // The locker alone uses and drops this one once it runs.
+        auto weak = std::make_unique<WeakHandle<Circle>>(*strong);
         std::atomic<bool> go{false};
         // Spins until go, then locks up to 50 times; each Lock either yields a live Circle or
         // throws a pointer, which is deleted before the thread stops.
@@ -92,20 +158,22 @@
             while (!go) std::this_thread::yield();
             for (int i = 0; i < 50; ++i) {
                 try {
-                    SmartHandle<Circle> held = weak.Lock();
+                    SmartHandle<Circle> held = weak->Lock();
                     ASSERT_EQ(held->radius, 3); // alive for as long as it is held
                 } catch (WeakPointerException* e) {
                     delete e;
-                    return;
+                    break;
                 }
             }
+            // Drops the last weak handle, perhaps while the last strong release is still running.
+            weak.reset();
         });
         go = true;
         // Releases the last strong handle while the locker may be holding a locked copy.
         strong.reset();
         locker.join();
-        // Whichever thread dropped the last handle, the Circle was destroyed once the locker had
-        // finished.
-        ASSERT_EQ(g_alive, 0);
+        // Whichever thread dropped the last strong or weak handle, the Circle and its block were
+        // destroyed once the locker had finished.
+        ASSERT_EQ(g_alive * 10 + g_blocks, 0);
     }
 }
